A sprite ignores the device pixel ratio of its picture, so a picture prepared at double density is painted twice as wide and twice as high as intended, and its sizes are off by the same factor. Such a picture should appear at its intended size, keep its full detail on dense screens and scale down smoothly on ordinary ones. Pictures with a ratio of 1 should look and measure as today.

The constructor takes `imageWidth`, `imageHeight`, `spriteWidth` and `spriteHeight` straight from the pixel counts of the image, and `draw` paints the turned copy without giving it a device pixel ratio. Qt treats pixels and painter units as the same thing only when that ratio is 1. For a denser picture, these lines mix the two: the position passed to `drawImage` is in painter units, while the sizes are in pixels.

Take a 160 x 160 picture with a ratio of 2, which is meant to cover 80 x 80 units. At present `imageWidth` is 160, the diagonal truncates to 226, and `spriteWidth` is 226. With the ratio respected, `imageWidth` becomes 80 and the square still has 226 pixels per side, but `spriteWidth` becomes 113. An 80 x 80 picture with a ratio of 1 gives 80 and 113 both before and after, because dividing by 1 and rounding changes nothing.

I could shrink the picture to its logical size in the constructor, which would leave the rest of the class in a single unit. That would throw away exactly the detail that a dense picture is supplied for. Instead I keep the turning square in pixels, convert only the stored sizes to painter units, and mark the turned copy in `draw` with the picture's ratio. `drawImage` then does the scaling. The method that turns the picture probably needs no change, since it should work on pixel buffers whose dimensions stay as they are.

Fractional ratios need some care with rounding. A 120 x 120 picture with a ratio of 1.5 has a diagonal of 169 pixels, which is about 112.67 units, so I round the square's side up to 113. The intro passes the result of `getClipRectangle` to its buffer painting, and that rectangle is probably built from these sizes, so rounding down could leave a strip of the sprite unpainted. The picture's own size is rounded to the nearest unit, which gives 80 here. On an ordinary screen, a dense picture is also scaled down while it is painted, and without `SmoothPixmapTransform` the painter may simply skip pixels. I therefore turn that hint on for the `drawImage` call when the ratio is not 1, and turn it off again afterwards if the caller had it off. For a ratio of 1 the painter's hints are not touched.

A test should build two sprites, one from an 80 x 80 picture and one from a 160 x 160 picture with a ratio of 2, give them the same position and compare their clip rectangles. It should also draw the dense sprite after a motion, check that the painted area has the logical size, and confirm that the painter's smoothing hint is the same after `draw` as before. A sprite with a ratio of 1 should still produce the same pixels as it does now.

@@ -19,13 +19,21 @@
 {
     pointX = display.width() / 2;
     pointY = display.height() / 2;
-    imageWidth = image.width();
-    imageHeight = image.height();
-    // The square holds the picture turned any way: its side is the picture's diagonal.
+    // Positions and sizes count the painter's units. A dense picture has more than one pixel
+    // to the unit, as its device pixel ratio says; at a ratio of 1 the two are the same.
+    const qreal ratio = image.devicePixelRatio();
+    imageWidth = qRound(image.width() / ratio);
+    imageHeight = qRound(image.height() / ratio);
+    // The square holds the picture turned any way: its side is the picture's diagonal,
+    // counted in pixels so that a dense picture keeps its detail.
+    const double pixelWidth = image.width();
+    const double pixelHeight = image.height();
     const int side = static_cast<int>(
-        std::sqrt(static_cast<double>(imageWidth * imageWidth + imageHeight * imageHeight)));
-    spriteWidth = side;
-    spriteHeight = side;
+        std::sqrt(pixelWidth * pixelWidth + pixelHeight * pixelHeight));
+    // Rounded up: the units must cover the whole square.
+    const int unitSide = static_cast<int>(std::ceil(side / ratio));
+    spriteWidth = unitSide;
+    spriteHeight = unitSide;
     origData = image.convertToFormat(QImage::Format_ARGB32);
     // Every motion rewrites this one buffer. Until the first motion writes its alpha it is
     // black and opaque, like any picture that carries no alpha of its own.
@@ -83,12 +91,20 @@
         doMotion(point.x(), point.y());
         // A copy of its own: the next motion rewrites nextData while this one may be painted.
         QImage turned = nextData.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        turned.setDevicePixelRatio(image.devicePixelRatio());
         std::lock_guard lock(pictureLock);
         sprite = std::move(turned);
     }
     if (visible) {
         std::lock_guard lock(pictureLock);
+        // An ordinary screen shows a dense picture scaled down: blend its pixels, don't skip them.
+        const bool blend = sprite.devicePixelRatio() != 1.0
+            && !gc.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (blend)
+            gc.setRenderHint(QPainter::SmoothPixmapTransform, true);
         gc.drawImage(getClipRectangle().topLeft(), sprite);
+        if (blend)
+            gc.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
 }
 
